The code that builds the about box repeats itself. The logo, the version text and the label above the link each spell out the same centred-label steps. The two tab titles are looked up with the same nested expression and a bare 0. The constructor also assembles the whole credits page in between its work on the dialog itself. Please state each of these once and leave the constructor as a short outline of the sheet, so that a change to the labels or titles is made in one place. The box must look and behave exactly as it does now.

The constructor of CAboutSheet works at two levels at once. It creates the QTabWidget and adds the product page through CreateProductPage in one statement, but then it builds the credits page by hand: a widget, a QVBoxLayout, a CCreditsScroller, a minimum size and finally addTab. A reader who wants the order of the pages has to read past the sizing detail of the scroller to find it.

Both tab titles come from the same expression, Text(LoadDialogTexts(resources, ...), 0), with only the page number changing. The 0 means that the dialog's caption serves as the tab's title, and nothing at either call says so. LoadDialogTexts does document number 0 as the caption, so I give that number a name next to the other control numbers and put the lookup in one small function, TabTitle.

The product page repeats itself in a different way. The logo, the version text and the link's label each get a new QLabel with page as parent, then setAlignment(Qt::AlignCenter), then layout->addWidget. If one of the three steps is forgotten for a later label, the result still compiles, and the text merely ends up left-aligned or outside the layout. AddCentredLabel performs the three steps together and returns the label, so the caller can still set an object name or a pixmap on it.

AddCentredLabel needs a parent for the label, and I take it from layout->parentWidget() instead of passing page as another argument. The layout is constructed as QVBoxLayout(page), so parentWidget() returns that same page. This also means that a caller cannot name one widget as the parent and pass the layout of another. Ownership is therefore what it is today: the page owns its labels.

The logo differs slightly from the other two, because it starts as a QLabel without text and receives a pixmap. With the helper it is constructed with an empty QString and is already in the layout when setPixmap runs. Neither difference matters. Setting a pixmap replaces whatever content the label had, and a label announces its new size hint to its layout when the content changes. The page is not yet in the tab widget at that point either, so no intermediate size can appear on screen.

For the credits page I considered a private member function to match CreateProductPage, but that needs a declaration in the class header, and this work belongs in the source file alone. A free function in the unnamed namespace is enough, because the page needs only the tab widget, a title, the string table and a colour. AddCreditsPage returns the scroller, and the constructor stores it in m_pScroller, so the Scroller() accessor keeps returning the same object. I also considered one generic function that adds any page, but the two pages share only their title lookup, and TabTitle already covers that.

Some details of the credits page have to survive the move. The page is still created as a child of the tab widget, so the comment above m_pPages about the order of creation remains true. The scroller's minimum size is still set from its own sizeHint() before it enters the layout, and the comment explaining why moves along with that call. The scroller takes its sizes at its first paint, so losing that minimum would be a real regression. One shift in order is that m_pScroller is assigned just after addTab instead of before it, and nothing in the constructor reads the pointer in between.

Take a resource module whose dialog 150 has the caption "Credits". Today the constructor evaluates Text(LoadDialogTexts(resources, kCreditsPage), 0) and the second tab reads "Credits". With TabTitle(resources, kCreditsPage) the same table is loaded, entry 0 is fetched through kTabTitleText, and the tab again reads "Credits". If a plug-in lacks that dialog, the table is empty and the title is an empty string in both versions.

For the labels, suppose control 1012 holds "Player 2.0". Today the version label is created with that text, centred and placed directly below the logo. Afterwards AddCentredLabel receives the same text, and its addWidget call comes after the logo's, so the label has the same text, alignment and position. The link's label likewise still goes in just before the CLinkButton is created. The object names aboutLogo and aboutVersion are still set on the returned labels, so a lookup by name finds them as before.

A test should pin down what could slip here: both tab titles in order, Scroller() being a descendant of the second page with a minimum size equal to its hint, and the two named labels having Qt::AlignCenter and the product page as parent. I leave one repetition alone. The product page's table is loaded for its title separately from the texts used inside the page, and sharing it would mean changing the declared signature of CreateProductPage for very little gain.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kLogo = 169;
+// The caption in the texts of each page's dialog, which serves as the tab's title.
+constexpr int kTabTitleText = 0;
 // Texts of the product page (dialog 149) by control; its link button, 1011, shows the address.
 constexpr int kVersionText = 1012;
 constexpr int kLinkLabel = 1013;
@@ -35,6 +37,34 @@
 
 QColor ColourOf(const CRgbColor& colour) {
   return {colour.red, colour.green, colour.blue};
+}
+
+// The title of the tab for the page of dialog `page`.
+QString TabTitle(const IResourceModule& resources, int page) {
+  return Text(LoadDialogTexts(resources, page), kTabTitleText);
+}
+
+// Appends a centred label to `layout`. The widget that the layout was made for becomes the
+// label's parent and so its owner.
+QLabel* AddCentredLabel(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+  return label;
+}
+
+// Adds the credits page to `pages`, which owns it, and returns the scroller on it.
+CCreditsScroller* AddCreditsPage(QTabWidget* pages, const QString& title, const CStringTable& strings,
+                                 QColor colour) {
+  auto* page = new QWidget(pages);
+  auto* layout = new QVBoxLayout(page);
+  auto* scroller = new CCreditsScroller(ProgramCredits(), strings, colour, page);
+  // Keeps the layout from giving the scroller less than its hint. A smaller size at the first
+  // paint would stay in force for the scrolling.
+  scroller->setMinimumSize(scroller->sizeHint());
+  layout->addWidget(scroller);
+  pages->addTab(page, title);
+  return scroller;
 }
 
 }  // namespace
@@ -50,17 +80,9 @@
   // Must exist before the pages are made: addTab takes over the product page, and the credits page
   // is created as its child.
   m_pPages = new QTabWidget(this);
-  m_pPages->addTab(CreateProductPage(resources, settings, address),
-                   Text(LoadDialogTexts(resources, kProductPage), 0));
-
-  auto* credits = new QWidget(m_pPages);
-  auto* creditsLayout = new QVBoxLayout(credits);
-  m_pScroller = new CCreditsScroller(ProgramCredits(), strings, ColourOf(settings.CreditsColor), credits);
-  // Keeps the layout from giving the scroller less than its hint. A smaller size at the first
-  // paint would stay in force for the scrolling.
-  m_pScroller->setMinimumSize(m_pScroller->sizeHint());
-  creditsLayout->addWidget(m_pScroller);
-  m_pPages->addTab(credits, Text(LoadDialogTexts(resources, kCreditsPage), 0));
+  m_pPages->addTab(CreateProductPage(resources, settings, address), TabTitle(resources, kProductPage));
+  m_pScroller = AddCreditsPage(m_pPages, TabTitle(resources, kCreditsPage), strings,
+                               ColourOf(settings.CreditsColor));
   layout->addWidget(m_pPages);
 
   // A sheet of pages that only informs: OK alone.
@@ -79,16 +101,12 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   layout->setSpacing(10);
-  auto* logo = new QLabel(page);
+  auto* logo = AddCentredLabel(layout, QString());
   logo->setObjectName(QStringLiteral("aboutLogo"));
-  logo->setAlignment(Qt::AlignCenter);
   // Passes the dialog's pixel ratio, so that the logo can suit a high-density screen.
   logo->setPixmap(LoadBitmap(resources, kLogo, devicePixelRatioF()));
-  layout->addWidget(logo);
-  auto* version = new QLabel(Text(texts, kVersionText), page);
+  auto* version = AddCentredLabel(layout, Text(texts, kVersionText));
   version->setObjectName(QStringLiteral("aboutVersion"));
-  version->setAlignment(Qt::AlignCenter);
-  layout->addWidget(version);
   // This stretch and the one at the end share the spare height equally, which puts the link midway
   // between the version and the bottom of the page.
   layout->addStretch(1);
@@ -98,9 +116,7 @@
     // Accepts an address typed without a scheme and turns a local path into a file URL. The button
     // below still shows the address as it was given.
     m_address = QUrl::fromUserInput(QString::fromStdString(address));
-    auto* label = new QLabel(Text(texts, kLinkLabel), page);
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
+    AddCentredLabel(layout, Text(texts, kLinkLabel));
     m_pLink = new CLinkButton(QString::fromStdString(address), ColourOf(settings.LinkColor), page);
     m_pLink->setObjectName(QStringLiteral("aboutLink"));
     connect(m_pLink, &QAbstractButton::clicked, this, &CAboutSheet::OpenLink);
